The wheel rules tests sample the arithmetic too thinly. No index or drawn value is a negative whole multiple of its range, so a wrap that gives 8 or 30 instead of 0 would pass. The readiness rows have no video spin stored on a later day, and the countdown has no checks where a minute rolls over.

Please have the tests cover these cases, the full prize table, the prize under the pointer at rotations of several turns either way, and the exact landing spot of every draw from every whole-degree resting angle. A mistake here could pay the wrong prize. No existing check may be weakened.

The wheel's rules are small integer functions, and nearly all of them reduce a number to a range: 8 prizes, 30 offsets or 360 degrees. Such code fails at the ends of the range and below zero. The present rows touch some of those ends but miss others, so I want to close the gaps that a plausible wrong implementation could slip through. The work stays inside the tests, because the header already states what each function promises and I have no reason to think that any of them breaks its promise.

The clearest gap is the wrap of negative numbers. The last draw row passes -1 for both values and expects prize 7 and offset 29. A correct wrap gives that, but so does a careless one that takes the C++ remainder and adds the range whenever the input is negative: the remainder -1 plus 8 is 7, and -1 plus 30 is 29. The two versions differ only when the remainder is 0.

With -8 as the first value and -30 as the second, the remainders are both 0. The careless wrap then gives 8 and 30, which are one past the last prize and one past the last offset. The correct result is 0 and 0. No present row has a negative multiple, so I add -8 with -30, and also -9 with -31, which lies one step past a whole round and has to give 7 and 29 again.

The two moduli deserve a sharper check as well. In the row of 2147483647 both results are 7, so that row cannot show which value went to which result. I add 30 with 8, which gives prize 6 and offset 8, and 29 with 7, which gives prize 5 and offset 7. For negative numbers, -30 with -8 gives prize 2 and offset 22, because -30 is 2 above -32 and -8 is 22 above -30.

The same weakness exists in the prize lookup. The address comparisons cover 8 and -1, and -1 passes under either wrap. I keep them and add a loop that shifts each of the eight indexes one whole round up and one down. The shift down from index 0 asks for prize -8, which must be the first entry itself. Comparing addresses remains the right method here, since two entries could share a picture and a label.

The header also offers prizes(), the whole table, next to prize(index). A caller that goes through the table depends on its order just as much as one that asks by index. I walk the table against the same expected rows and compare icon, label, grant and amount. I compare the contents and not the addresses, because the header promises the eight prizes by index and does not say that both functions hand out the same objects.

lastAngle has a row for -10, which comes out as 350, but again no negative whole turn. The careless wrap would return 360 for a rotation of -360, outside the range of 0 to 359. I add -360 with 0, -370 with 350 and -2600 with 280. On the positive side, 44.9 and 719.9 have to give 44 and 359. They show that the fraction is cut off rather than rounded just before a sector edge and just before a full turn.

I leave out rotations such as -0.5. The header says that the angle is truncated and then taken modulo 360, and the usual reading gives 0, but a reader could argue for 359. Nothing in the wheel's play needs that answer, because spins only turn it clockwise. A test should not settle a question by accident.

In the readiness table, the stored days that differ from today are the missing key, yesterday and the same day of last year. All of them are smaller numbers than today's stamp, since the missing key is 1000000. An implementation that asked whether the stored day is before today would therefore pass, although the header promises a ready spin on any other day. A player whose clock once ran ahead would meet the difference, so I add tomorrow's stamp and a stamp from 2025. Both expect ready, a restarted counter and "50:00".

I also add yesterday's stamp with 3000 seconds played. The spin is ready for two reasons in that case, the new day and the due counter, and the new day has to win: the counter restarts and the play time returns to 0. If the due counter were looked at first, the spin would still be ready, but the reset would be missing and the countdown would read "00:00".

The countdown deserves its own table. Through the readiness rows it is read at points such as 10 and 2999 played seconds, which give "49:50" and "00:01", but not where a minute rolls over. The new rows use pairs on either side of a change: 2400 and 2401 seconds played give "10:00" and "09:59", 2940 and 2941 give "01:00" and "00:59", and 2990 and 2991 give "00:10" and "00:09". They pin both the borrow from the minutes and the leading zeros, while 3001 shows that the text stops at "00:00" one second after it is due.

For prizeUnder, the header accepts any rotation, while the consecutive spins pass it only an angle already reduced to one circle. I check it over whole turns from two backwards to fourteen forwards. Within a sector I use the degrees 1 to 44 and skip the edge itself: the header describes neighbouring sectors as meeting there, and a spin stops between 11 and 40 degrees into its sector, so an expectation on the edge would invent a rule that play never uses.

The biggest addition concerns the turn. The consecutive spins start from 0 or from the place where the previous spin stopped, which covers a small set of starting angles. turn accepts 0 to 359, so I try each of them with all eight prizes and thirty offsets, 86400 combinations of cheap arithmetic. Each total goes through lastAngle and has to equal landing. I use ASSERT_EQ there, so that a broken formula reports its first bad combination instead of flooding the output. I do not extend the check that the run exceeds 360, because the header does not promise it for arbitrary angles.

Comparing with landing is only worth something if landing is pinned itself. Offsets count back from the sector's far end, so offset 0 rests 40 degrees in and offset 29 rests 11 degrees in. For prize 2 that means 130 and 101. I check the exact degree for every draw, and in the consecutive spins I add the same equality beside the limits of 11 and 40. A reversed offset would stay within those limits and go unnoticed today, but it fails the exact value.

@@ -1,5 +1,5 @@
-// The prize wheel's rules: the prizes, the video spin's readiness and countdown, the draw, and where a spin leaves
-// the wheel, one spin after another.
+// The prize wheel's rules: the prizes, the video spin's readiness and countdown, the draw, the prize under the
+// pointer, and where a spin leaves the wheel, from every resting angle and one spin after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,23 @@
   // the same.
   EXPECT_EQ(&spinrules::prize(8), &spinrules::prize(0)) << "an index outside 0 to 7 is brought into it";
   EXPECT_EQ(&spinrules::prize(-1), &spinrules::prize(7));
+  // A whole round up or down gives the same entry; -8 has to be the first one, not one past the last.
+  for (int i = 0; i < spinrules::kPrizes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&spinrules::prize(i + spinrules::kPrizes), &spinrules::prize(i));
+    EXPECT_EQ(&spinrules::prize(i - spinrules::kPrizes), &spinrules::prize(i));
+  }
+  // The table as a whole lists the same prizes in the same order.
+  int index = 0;
+  for (const spinrules::Prize& listed : spinrules::prizes()) {
+    SCOPED_TRACE(index);
+    const Row& row = rows[index];
+    EXPECT_STREQ(listed.icon, row.icon);
+    EXPECT_STREQ(listed.label, row.label);
+    EXPECT_EQ(listed.grant, row.grant);
+    EXPECT_EQ(listed.amount, row.amount);
+    ++index;
+  }
 }
 
 TEST(WheelRules, TheVideoSpinIsReadyOnADayWithoutOneAndElseAfterThreeThousandSecondsOfPlay) {
@@ -55,6 +72,10 @@
       {"never spun", daystamp::kMissing, 1200, true, true, 0, "50:00"},
       {"first opening of a day", today - 1, 100, true, true, 0, "50:00"},
       {"last year", daystamp::make(2023, 131), 2999, true, true, 0, "50:00"},
+      {"a new day with the counter already due", today - 1, 3000, true, true, 0, "50:00"},
+      // A stored day after today is another day too, as when the clock has been set back.
+      {"stored tomorrow", today + 1, 10, true, true, 0, "50:00"},
+      {"stored next year", daystamp::make(2025, 131), 10, true, true, 0, "50:00"},
       {"just after a video spin", today, 0, false, false, 0, "50:00"},
       {"ten seconds played", today, 10, false, false, 10, "49:50"},
       {"one second short", today, 2999, false, false, 2999, "00:01"},
@@ -74,6 +95,19 @@
   }
 }
 
+// Pairs on either side of a change: a minute that rolls over, and minutes and seconds that drop to one digit.
+TEST(WheelRules, TheCountdownRollsOverTheMinutesAndKeepsTwoDigits) {
+  const struct {
+    int play;
+    const char* text;
+  } rows[] = {{0, "50:00"},    {1, "49:59"},    {60, "49:00"},   {61, "48:59"},   {2400, "10:00"}, {2401, "09:59"},
+              {2940, "01:00"}, {2941, "00:59"}, {2990, "00:10"}, {2991, "00:09"}, {3001, "00:00"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.play);
+    EXPECT_EQ(spinrules::countdown(row.play), row.text);
+  }
+}
+
 TEST(WheelRules, TheDrawTakesThePrizeAndTheOffsetModuloAndNeverNegative) {
   struct Row {
     int first, second, prize, offset;
@@ -82,7 +116,9 @@
   // 30. For -1 the plain C++ remainder would be -1, an index before the first prize, so it has to
   // wrap to 7 and 29.
   const Row rows[] = {{0, 0, 0, 0}, {7, 29, 7, 29}, {8, 30, 0, 0}, {15, 59, 7, 29},
-                      {2147483647, 2147483647, 7, 7}, {-1, -1, 7, 29}};
+                      {2147483647, 2147483647, 7, 7}, {-1, -1, 7, 29},
+                      // Each value has its own modulus, and a whole negative round gives 0, not 8 or 30.
+                      {30, 8, 6, 8}, {29, 7, 5, 7}, {-8, -30, 0, 0}, {-9, -31, 7, 29}, {-30, -8, 2, 22}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.first) + ", " + std::to_string(row.second));
     const spinrules::Draw drawn = spinrules::draw(row.first, row.second);
@@ -91,16 +127,56 @@
   }
 }
 
+// A rotation of several turns, forwards or backwards, names the prize of its sector. The degrees go from 1 to 44 past
+// the sector's start: two sectors meet at an edge, and no spin ends on one.
+TEST(WheelRules, ThePrizeUnderThePointerIsTheSectorsAfterAnyNumberOfTurns) {
+  for (int turns : {-2, -1, 0, 1, 14}) {
+    for (int prize = 0; prize < spinrules::kPrizes; ++prize) {
+      for (int into = 1; into < spinrules::kSectorDegrees; ++into) {
+        const int rotation = 360 * turns + spinrules::kSectorDegrees * prize + into;
+        EXPECT_EQ(spinrules::prizeUnder(rotation), prize) << "rotation " << rotation;
+      }
+    }
+  }
+}
+
 TEST(WheelRules, TheWheelsAngleIsTruncatedToWholeDegreesModulo360) {
   const struct {
     float rotation;
     int angle;
-  } rows[] = {{0, 0}, {359.9f, 359}, {360, 0}, {2600, 80}, {5240.5f, 200}, {-10, 350}};
+  } rows[] = {{0, 0}, {359.9f, 359}, {360, 0}, {2600, 80}, {5240.5f, 200}, {-10, 350},
+              {44.9f, 44}, {719.9f, 359}, {-360, 0}, {-370, 350}, {-2600, 280}};
   // 2600 is seven whole turns and 80 degrees; 5240.5 is fourteen turns and 200.5, cut to 200. A
-  // rotation of -10 comes out as 350, so the result stays within 0 to 359.
+  // rotation of -10 comes out as 350 and a whole turn back as 0, not 360, so the result stays
+  // within 0 to 359.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rotation);
     EXPECT_EQ(spinrules::lastAngle(row.rotation), row.angle);
+  }
+}
+
+// Offset 0 rests 40 degrees into the sector, 5 before its end, and each further offset one degree earlier.
+TEST(WheelRules, EachOffsetRestsOneDegreeFurtherBackFromTheSectorsEnd) {
+  for (int prize = 0; prize < spinrules::kPrizes; ++prize) {
+    for (int offset = 0; offset < spinrules::kOffsets; ++offset) {
+      EXPECT_EQ(spinrules::landing({prize, offset}), spinrules::kSectorDegrees * prize + 40 - offset)
+          << "prize " << prize << ", offset " << offset;
+    }
+  }
+}
+
+// Every draw from every whole degree the wheel can rest at, whether or not a spin would have left it there.
+TEST(WheelRules, TheTurnReachesTheLandingSpotFromEveryRestingAngle) {
+  for (int last = 0; last < 360; ++last) {
+    for (int prize = 0; prize < spinrules::kPrizes; ++prize) {
+      for (int offset = 0; offset < spinrules::kOffsets; ++offset) {
+        const spinrules::Draw drawn = {prize, offset};
+        const int rotation = last + spinrules::turn(drawn, last).total();
+        // The first miss ends the test: a wrong formula would else fail thousands of times.
+        ASSERT_EQ(spinrules::lastAngle(static_cast<float>(rotation)), spinrules::landing(drawn))
+            << "from " << last << ", prize " << prize << ", offset " << offset;
+      }
+    }
   }
 }
 
@@ -133,6 +209,7 @@
         const int into = last - spinrules::kSectorDegrees * drawn.prize;
         EXPECT_GE(into, 11);
         EXPECT_LE(into, 40);
+        EXPECT_EQ(into, 40 - drawn.offset) << "the offset counts back from the sector's end";
       }
     }
   }
